The shared setup in the unlock benchmark is hard to follow. One immediately invoked lambda hides five function-local statics inside the initialiser of a sixth, sets `TESSARO_DATA_DIR` by hand and leaks a bridge without saying why. Also, `unlockableCore()` returns a bridge API rather than a core. Please make explicit what the setup consists of, the order in which it is built and how long each part lives, and have the environment variable put back at teardown. Both benchmarks must keep their names, their shared one-time setup and what they measure.

`unlockableCore()` initialises a static pointer with a lambda that is called on the spot, and that lambda declares `argc`, `name`, `argv`, `app` and `dir` as statics of its own. They have to be static because `QCoreApplication` keeps referring to `argc` and `argv`, and because the folder must outlast the setup. The code explains none of this. A reader has to work out that these five objects live until the process ends, while the bridge `b` is simply allocated and never released.

What the lambda really describes is one object with several parts whose construction order matters. The application comes first, then the folder, then the environment variable, then the core that reads that variable, then the bridge that is bound to the core. C++ already has a direct way to say this: a struct whose members are initialised in declaration order and destroyed in reverse. I therefore use a struct `UnlockableCore` with default member initialisers, and its constructor does only the steps that wait for tasks or insert rows. `unlockableCore()` then holds a single static of that type.

The argument vector needs a little care. A non-static member array cannot take its size from a string literal, so `char name[]` does not carry over as it stands. Counting the characters by hand would be fragile. A `std::string` member works, because its `data()` gives the writable `char*` that `argv` needs. It is declared before `argv` and `app`, so it is also destroyed after them. The pointer stays valid because the object is built in place as a static and cannot be copied, since `QCoreApplication` and `TempDir` are both non-copyable.

For the variable I use `testkit::ScopedEnv`, which comes from the same header as `TempDir`, instead of a bare `::setenv`. Suppose `TESSARO_DATA_DIR` is `/srv/a` when the program starts. Today the lambda overwrites it with the temporary path, and that path stays in the environment even after `dir` has removed the folder. With the scoped member, the benchmarks see the same temporary path throughout the run, then `/srv/a` is restored just before the folder is removed. If the variable is unset at the start, it is unset again at the end. With the direct call gone, `<cstdlib>` has no further purpose here and `<string>` takes its place.

The bridge is the part I deliberately do not tidy into an owned member. Today it is never destroyed, and the program's core is never stopped either, because a call may still be answered while the program ends. Giving the bridge a destructor run at exit would add a teardown step that this benchmark does not have now. I keep the allocation, bind it to a reference member and state the reason in a comment, so that the leak reads as a decision.

Another option is the benchmark library's own fixture class. Its setup runs for each benchmark, so the vault would need separate protection against being created twice, and the reported names would gain a fixture prefix. A function-local static keeps the setup to one run at first use, and both registrations stay as they are.

The return type is the other awkward point. A function called `unlockableCore` hands back a `VeltoBridgeApi&`, so the call in each benchmark reads as if a core were converted into an API. After the change it returns the shared object, and the two benchmarks ask for `unlockableCore().velto.api()`. Their loops use the same `api` reference as before, so the timed calls are unchanged.

The vault is still created with `kPassword`, filled with `kItems` rows, that is 10,000, and locked before the first iteration. No new test seems necessary, since the two benchmarks exercise the whole setup. What is worth checking is that running either one alone still works, because whichever runs first builds the shared object, and that the temporary folder is gone after the process exits.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <string>
 
 #include "apps/tessaro/bridge_generated/velto_bridge.h"
 #include "testing/real_core/program_core.h"
@@ -19,29 +19,35 @@
 constexpr size_t kItems = 10'000;
 const QString kPassword = QStringLiteral("bench password");
 
-bridge::VeltoBridgeApi& unlockableCore() {
-    static bridge::VeltoBridgeApi* api = [] {
-        static int argc = 1;
-        static char name[] = "bridge_unlock_bench";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
-        // The process's core reads its folder at first use.
-        static testkit::TempDir dir;
-        ::setenv("TESSARO_DATA_DIR", dir.path().c_str(), 1);
-        testkit::programCore();
-        auto* b = new bridge::VeltoBridge;
-        bridge_test::awaitTask(b->init(bridge::CoreLibrary::runningProcess()));
-        bridge_test::awaitTask(b->api().vaultCreateVault(kPassword));
-        core::testing::insertItems(testkit::programCore().account(), "default", kItems,
-                                   "bench item");
-        bridge_test::awaitTask(b->api().vaultLockVault());
-        return &b->api();
-    }();
-    return *api;
+// What the benchmarks share; each member needs the ones before it.
+struct UnlockableCore {
+    int argc = 1;
+    std::string name = "bridge_unlock_bench";
+    char* argv[2] = {name.data(), nullptr};
+    QCoreApplication app{argc, argv};
+    testkit::TempDir dir;
+    // The process's core reads its folder at first use.
+    testkit::ScopedEnv dataDir{"TESSARO_DATA_DIR", dir.path().c_str()};
+    core::Core& program = testkit::programCore();
+    // Never destroyed, as the process's core is never stopped.
+    bridge::VeltoBridge& velto = *new bridge::VeltoBridge;
+
+    // Leaves a locked vault of kItems items.
+    UnlockableCore() {
+        bridge_test::awaitTask(velto.init(bridge::CoreLibrary::runningProcess()));
+        bridge_test::awaitTask(velto.api().vaultCreateVault(kPassword));
+        core::testing::insertItems(program.account(), "default", kItems, "bench item");
+        bridge_test::awaitTask(velto.api().vaultLockVault());
+    }
+};
+
+UnlockableCore& unlockableCore() {
+    static UnlockableCore shared;
+    return shared;
 }
 
 void UnlockThroughBridge(benchmark::State& state) {
-    bridge::VeltoBridgeApi& api = unlockableCore();
+    bridge::VeltoBridgeApi& api = unlockableCore().velto.api();
     for (auto _ : state) {
         bridge_test::awaitTask(api.vaultUnlock(kPassword));
         state.PauseTiming();
@@ -53,7 +59,7 @@
 BENCHMARK(UnlockThroughBridge)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WrongPasswordThroughBridge(benchmark::State& state) {
-    bridge::VeltoBridgeApi& api = unlockableCore();
+    bridge::VeltoBridgeApi& api = unlockableCore().velto.api();
     for (auto _ : state) {
         // QCoro::waitFor never returns from a failed task: run the loop ourselves.
         if (!bridge_test::failureOf(api.vaultUnlock(QStringLiteral("not the password")))) {
